AllocateHugeBlock maps 2 MB more than the rounded block every time, then unmaps the excess, even when the system would have put a mapping of the right size on a 2 MB boundary anyway. That costs extra system calls, and near an address-space limit it refuses a block that would have fitted. We want the extra room taken only when no suitably aligned place turns up without it. Blocks must still start on a 2 MB boundary and get the same huge page advice. Blocks may now sit side by side, so memory must also go back when the system refuses to unmap a range.

AllocateHugeBlock rounds size up to whole 2 MB blocks and always calls mmap for whole + kHugePage bytes. The spare 2 MB guarantees a boundary somewhere inside the mapping, and up to two munmap calls then cut off what lies before and after the block. At least one of these calls always happens, because the spare room has to go somewhere. The method is right wherever the kernel places the mapping, but it pays for the worst case every time. PackedArray growth and the large-block path of operator new both come through here, so the cost recurs while a big buffer grows.

A request of 5 MB shows it. UpToBlock gives whole as 6 MB, so the present code maps 8 MB. If the mapping starts on a boundary, begin equals start, the first munmap is skipped and the second one returns 2 MB. If it starts 1 MB past a boundary, 1 MB is cut from each end, which makes three system calls. In both cases the 8 MB has to be granted first. A process with only 7 MB left under its address-space limit gets null, although the 6 MB block would fit.

The idea is to ask for exactly whole bytes first and keep the mapping if it starts on a boundary. I expect this to succeed often. Recent Linux kernels align large anonymous mappings themselves, and older ones mostly stack mappings downwards, so a block of whole 2 MB units placed directly below an aligned one is aligned too. In that case the 5 MB request costs one 6 MB mmap and no trimming.

When the first mapping misses, its address is still useful. I unmap it and ask again with the boundary just below as a hint. For a mapping at 0x7f0000100000 the hint is 0x7f0000000000, and the new range needs only 1 MB of addresses that the old one did not cover. That takes three calls, as many as today in the same position, but never holds more than 6 MB. I pass a plain hint and not MAP_FIXED, because another thread may map something there between the two calls and MAP_FIXED would silently replace it. With a hint the kernel picks another place, and the alignment check catches that.

If the second attempt misses as well, the existing padded mapping remains as the last resort, so a boundary is still guaranteed whenever that larger mapping succeeds. The price is a slower worst case: two failed attempts add four calls before the padded mapping. I stop at two attempts for that reason. Returning the unaligned mapping would be cheaper, but callers are promised a 2 MB boundary, and without one the huge pages would not line up with the block. Keeping freed blocks for reuse would also save calls, but it would break the promise that freeing gives the memory back at once.

Exact placement has one consequence that I have to handle. The trimmed 2 MB tends to leave a gap between blocks today; without it, neighbouring blocks can touch and the kernel may merge them into one mapping. Freeing a block in the middle then splits that mapping, and munmap fails if the process is already at its limit of mappings. FreeHugeBlock ignores the result of munmap today, so the pages would stay resident. I therefore fall back to madvise with MADV_DONTNEED over the same range, which needs no split. The addresses stay taken, but the memory goes back. The trimming in the padded path uses the same fallback.

Some edges should stay as they are. The overflow check still comes before any mapping, so a size that cannot be rounded and padded returns null as now. For a size of 0, whole is 0 and the exact mmap fails, since it rejects a zero length; the padded path then runs and gives a non-null address as it does today. A null result from the exact attempt counts as aligned in the modulo test, so it is returned at once instead of being unmapped.

The huge page advice depends only on size and on where the block starts, so its rule does not change. For 5 MB, last is 1 MB, which is exactly half of kHugePage, and all 6 MB are advised. This code is compiled only where MADV_HUGEPAGE exists and no sanitizer allocator is in use, so the new helpers belong inside the same condition. Otherwise other builds would probably warn about unused functions.

A test should allocate several sizes, including 5 MB and one just over a multiple of 2 MB, and check that each block starts on a 2 MB boundary and can be written from its first to its last byte. It should hold several blocks at once, free a middle one and check that its neighbours keep their contents, since touching blocks are the new situation. It should not assert which attempt succeeded, because that depends on the kernel and on the process layout.

@@ -42,29 +42,68 @@
 
 // Sanitizer builds take these from malloc too, where their checks see them.
 #if defined(MADV_HUGEPAGE) && !defined(QUORVAN_SANITIZER_ALLOCATOR)
+namespace {
+
+// A fresh mapping, at hint if that range is free; null when there is no room.
+void* MapFresh(std::uintptr_t hint, std::size_t size) {
+  void* const mapped =
+      mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Blocks side by side can share one mapping, which a process at its limit of
+// mappings cannot cut in two: then at least the pages go back.
+void Unmap(void* begin, std::size_t size) {
+  if (munmap(begin, size) != 0) madvise(begin, size, MADV_DONTNEED);
+}
+
+// A mapping of exactly whole bytes that starts on a 2 MB boundary; null when
+// neither the system's own choice of place nor the boundary below it gives one.
+void* MapExactly(std::size_t whole) {
+  std::uintptr_t hint = 0;  // the system's own choice
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* const mapped = MapFresh(hint, whole);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if (start % kHugePage == 0) return mapped;  // or null: no room
+    Unmap(mapped, whole);
+    hint = DownToBlock(start);  // often free: mappings are mostly stacked downwards
+  }
+  return nullptr;
+}
+
+// The same, cut out of a larger mapping, wherever the system places that.
+void* MapWithRoom(std::size_t whole) {
+  // Mapped with room to start on a 2 MB boundary; what lies beyond goes back.
+  void* const mapped = MapFresh(0, whole + kHugePage);
+  if (!mapped) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t begin = UpToBlock(start);
+  const std::uintptr_t end = start + whole + kHugePage;
+  if (begin > start) Unmap(mapped, begin - start);
+  if (end > begin + whole) Unmap(reinterpret_cast<void*>(begin + whole), end - (begin + whole));
+  return reinterpret_cast<void*>(begin);
+}
+
+}  // namespace
+
 void* AllocateHugeBlock(std::size_t size) noexcept {
   const std::uintptr_t whole = UpToBlock(size);
   if (whole < size || whole + kHugePage < whole) return nullptr;  // no such block
-  // Mapped with room to start on a 2 MB boundary; what lies beyond goes back.
-  void* const mapped = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t begin = UpToBlock(start);
-  const std::uintptr_t end = start + whole + kHugePage;
-  if (begin > start) munmap(mapped, begin - start);
-  if (end > begin + whole) munmap(reinterpret_cast<void*>(begin + whole), end - (begin + whole));
+  void* block = MapExactly(whole);
+  if (!block) block = MapWithRoom(whole);
+  if (!block) return nullptr;
   // The whole 2 MB blocks that size fills, and a last part of half a block
   // or more: a huge page there is resident whole, at most half a block more
   // than the part (advising every last part raised the workbench's peak by
   // 11 MiB), where 4 KB pages would cost 256 faults or more, each dear on a
   // virtual machine.
   const std::size_t last = size % kHugePage;
-  AskForHugePages(reinterpret_cast<void*>(begin), last >= kHugePage / 2 ? whole : size - last);
-  return reinterpret_cast<void*>(begin);
+  AskForHugePages(block, last >= kHugePage / 2 ? whole : size - last);
+  return block;
 }
 
 void FreeHugeBlock(void* block, std::size_t size) noexcept {
-  if (block) munmap(block, UpToBlock(size));
+  if (block) Unmap(block, UpToBlock(size));
 }
 #else
 void* AllocateHugeBlock(std::size_t size) noexcept { return std::malloc(size); }
